Positions and sizes set in twips do not always read back as they were set. Only the nearest whole pixel survives: a window given a width of 4000 twips reports 4005, and a control placed at top 35 reports 30. The loss feeds later work, so a control given its left and then its width can end one pixel away from where a single call with the same values puts it. A place or size set through these functions should read back exactly while the widget still has the resulting pixels, and the width or height set afterwards should start from it. Dragging a frame must move it as today.

The screen helpers let the program lay out its windows in twips, but a QWidget only stores whole pixels. Today leftTwips, topTwips, widthTwips and heightTwips all work backwards from the widget's pixels, multiplying by 15. Whatever a caller sets is rounded once on the way in, and the multiple of 15 on the way out is the only value that remains. The header promises that a size set must read back the same, and that holds only for sizes that happen to be multiples of 15.

A plain example is a window given a width of 4000 twips. 4000 / 15 is 266.67, so the window becomes 267 pixels wide and widthTwips answers 4005. With the requested value kept, the window is still 267 pixels wide and widthTwips answers 4000. The startup code has another case: it places a button with moveTwips(button, 60, 35, 495, 330). Its top becomes 2 pixels and reads back as 30 today, and it will read back as 35.

The error also gets into later placements. setWidthTwips passes leftTwips(widget) to moveTwips, and moveTwips sizes a control by its edges, as the difference between the rounded end and the rounded start. The start it receives has already been rounded, so the end is computed from the wrong place. The edge rule exists to make controls that touch in twips touch in pixels, and this path defeats it.

Take a control set to left 67 and then to width 97. The left becomes 4 pixels and reads back as 60. The end is then 157 twips, which rounds to 10 pixels, so the control is 6 pixels wide. A neighbour placed at 164, exactly where this control should end, lands on pixel 11 and leaves a gap of one pixel. One moveTwips call with the same left and width gives an end of 164, pixel 11, and a width of 7. Once leftTwips answers 67, the two-step route gives 7 as well.

So I need to remember what was requested, and also know when it no longer applies. Layouts, the user and the desktop can all move or resize a widget without going through these functions. I therefore store two values for each request: the twips as given and the pixels they were turned into. A reader returns the stored twips only if the widget's current pixels equal the stored pixels, and otherwise it converts the current pixels as it does now.

That comparison is made separately for each measure. If a layout stretches a control's width but leaves its height alone, the height still reads back as requested and the width follows the pixels. It also handles a widget whose minimum or maximum size refuses the request: the pixels it ends up with differ from the requested ones, so the reader reports the real size and not one the widget never took.

Comparing against twipsToPixels of the stored twips would save a value, but it is wrong for sizes. The width of 97 above becomes 7 pixels because of the control's edges, while 97 converted alone gives 6. The stored width would look out of date immediately after being set. The pixels actually requested have to be stored beside the twips.

For storage I prefer dynamic properties on the widget to a static table keyed by pointer. A table needs cleaning up when widgets are destroyed, and a reused address could pick up another widget's values. Properties disappear with the widget. QPoint and QSize are types QVariant already supports, so no metatype has to be declared, and QVariant is the one extra include. Setting a dynamic property sends the widget a change event, which is probably harmless here, since a handler would have to look for these particular names.

The defaults for a widget that was never placed in twips need a check. An absent place converts to QPoint(0, 0), so a coordinate at pixel 0 matches and returns 0 twips, which is the correct answer anyway, and any other coordinate fails to match and is converted. An absent size converts to an invalid QSize of -1 by -1, and a real widget is never that size. Neither case needs a separate flag.

The order inside moveTwips matters because move() and resize() can deliver their events before they return. I store the place just before move() and the size just before resize(), so a handler that reads the widget's twips during the event gets the new values. Storing the size together with the place would be worse: during the move event the old size would no longer match what was stored, and its exact value would be lost for that moment. It also means that if a handler places the widget again, the outer call does not write older values over it afterwards.

When only one dimension is given, moveTwips keeps the other one's pixels. The stored size then takes the other dimension from widthTwips or heightTwips, so an exact value already in force is carried over. A move without a size leaves the stored size untouched, and the pixel width stays as it was. I considered recomputing a control's width whenever only its left changes, but a negative width is documented as keeping the current one, and a plain move should not cause a resize.

Deplace_Cadre is the one caller in these lines that must not use the exact value. Its x and y are counted from the frame's corner, and the pointer sees that corner at its pixel position. With a left of 67 drawn at pixel 4 and an x of 4, today's sum is 64, which stays on pixel 4. Adding 4 to the exact 67 would give 71 and jump to pixel 5. I take the corner from placePixels there, so the frame lands on the same pixels as today, although the twips it reports afterwards are the ones the drag requested.

Other callers will notice the more exact readings. Calibration divides a width by widthTwips of its form, the calendar adds up leftTwips and topTwips, and the work area centres a window using heightTwips. They should all benefit, but a computed position can shift by one pixel where the old rounding error pushed it over a boundary. Any existing check that expects the rounded reading for a value that is not a multiple of 15 still has to be looked for.

Tests should pin a window width of 4000 reading back as 4000, and the button's top of 35 reading back as 35. They should also resize a widget directly in pixels after setting twips and expect the multiple of 15 again, and set a maximum size below the request and expect the real size. For the edges, left 67 followed by width 97 must give 7 pixels, as the single call does. A last case should drag a frame whose left is 67 with an x of 4 and expect it to stay at pixel 4.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace ui {
 
 namespace {
+
+// The placement last asked of a widget: the twips as given, and the pixels they were turned into.
+// Kept as properties of the widget, so that they last exactly as long as it does.
+constexpr char PlaceTwipsProperty[] = "ui_placeTwips";
+constexpr char PlacePixelsProperty[] = "ui_placePixels";
+constexpr char SizeTwipsProperty[] = "ui_sizeTwips";
+constexpr char SizePixelsProperty[] = "ui_sizePixels";
 
 std::optional<QSize>& fixedScreen() {
     static std::optional<QSize> size;
@@ -28,6 +36,24 @@
 
 QPoint placePixels(const QWidget* widget) {
     return widget->isWindow() ? widget->frameGeometry().topLeft() : widget->pos();
+}
+
+// Both are called just before the widget is moved or sized, so that the handlers of its move and
+// resize events already read the new twips.
+void rememberPlace(QWidget* widget, const QPoint& twips, const QPoint& pixels) {
+    widget->setProperty(PlaceTwipsProperty, twips);
+    widget->setProperty(PlacePixelsProperty, pixels);
+}
+
+void rememberSize(QWidget* widget, const QSize& twips, const QSize& pixels) {
+    widget->setProperty(SizeTwipsProperty, twips);
+    widget->setProperty(SizePixelsProperty, pixels);
+}
+
+// The twips asked for, as long as the widget still has the pixels they gave; once a layout, the
+// user or the desktop has changed it, the twips of the pixels it has now.
+int twipsInForce(int askedTwips, int askedPixels, int pixels) {
+    return askedPixels == pixels ? askedTwips : pixelsToTwips(pixels);
 }
 
 }  // namespace
@@ -98,15 +124,41 @@
 
 void resetScreenSize() { fixedScreen().reset(); }
 
-int leftTwips(const QWidget* widget) { return pixelsToTwips(placePixels(widget).x()); }
-int topTwips(const QWidget* widget) { return pixelsToTwips(placePixels(widget).y()); }
-
-int widthTwips(const QWidget* widget) { return pixelsToTwips(widget->width()); }
-
-int heightTwips(const QWidget* widget) { return pixelsToTwips(widget->height()); }
+// ---- Placement ------------------------------------------------------------------------------
+
+namespace {
+
+// On a widget never placed in twips both properties read (0, 0), which is right for one at 0 and
+// differs from any other place.
+QPoint readPlaceTwips(const QWidget* widget) {
+    const QPoint twips = widget->property(PlaceTwipsProperty).toPoint();
+    const QPoint asked = widget->property(PlacePixelsProperty).toPoint();
+    const QPoint pixels = placePixels(widget);
+    return QPoint(twipsInForce(twips.x(), asked.x(), pixels.x()),
+                  twipsInForce(twips.y(), asked.y(), pixels.y()));
+}
+
+// On a widget never sized in twips both properties read as an invalid size, which no widget has.
+QSize readSizeTwips(const QWidget* widget) {
+    const QSize twips = widget->property(SizeTwipsProperty).toSize();
+    const QSize asked = widget->property(SizePixelsProperty).toSize();
+    return QSize(twipsInForce(twips.width(), asked.width(), widget->width()),
+                 twipsInForce(twips.height(), asked.height(), widget->height()));
+}
+
+}  // namespace
+
+int leftTwips(const QWidget* widget) { return readPlaceTwips(widget).x(); }
+int topTwips(const QWidget* widget) { return readPlaceTwips(widget).y(); }
+
+int widthTwips(const QWidget* widget) { return readSizeTwips(widget).width(); }
+
+int heightTwips(const QWidget* widget) { return readSizeTwips(widget).height(); }
 
 void setLeftTwips(QWidget* widget, int left) { moveTwips(widget, left, topTwips(widget)); }
 void setTopTwips(QWidget* widget, int top) { moveTwips(widget, leftTwips(widget), top); }
+// Sized from the place as it was asked for, so that a control placed first and sized afterwards
+// ends on the same pixel as one placed and sized in a single moveTwips.
 void setWidthTwips(QWidget* widget, int width) {
     moveTwips(widget, leftTwips(widget), topTwips(widget), width, -1);
 }
@@ -116,7 +168,9 @@
 
 void moveTwips(QWidget* widget, int left, int top, int width, int height) {
     // move() places a top-level window's frame and a control within its parent, as wanted.
-    widget->move(twipsToPixels(left), twipsToPixels(top));
+    const QPoint place(twipsToPixels(left), twipsToPixels(top));
+    rememberPlace(widget, QPoint(left, top), place);
+    widget->move(place);
     if (width >= 0 || height >= 0) {
         // A control's size by its edges (see twipsToPixels); a window's outer place is not its
         // client area's, so its size is converted alone.
@@ -125,7 +179,12 @@
         };
         const int w = width >= 0 ? span(left, width) : widget->width();
         const int h = height >= 0 ? span(top, height) : widget->height();
-        widget->resize(std::max(0, w), std::max(0, h));
+        const QSize size(std::max(0, w), std::max(0, h));
+        // The measure that was not given keeps the twips it reads now.
+        const QSize asked(width >= 0 ? width : widthTwips(widget),
+                          height >= 0 ? height : heightTwips(widget));
+        rememberSize(widget, asked, size);
+        widget->resize(size);
     }
 }
 
@@ -149,8 +208,12 @@
     if (!inCorner(x, y))
         return;
     Cadre->setCursor(Qt::SizeAllCursor);
-    if (Bouton == 1)
-        moveTwips(Cadre, leftTwips(Cadre) + static_cast<int>(x), topTwips(Cadre) + static_cast<int>(y));
+    if (Bouton == 1) {
+        // x and y count from the corner as it is drawn: its pixels, not the twips asked for.
+        const QPoint corner = placePixels(Cadre);
+        moveTwips(Cadre, pixelsToTwips(corner.x()) + static_cast<int>(x),
+                  pixelsToTwips(corner.y()) + static_cast<int>(y));
+    }
 }
 
 }  // namespace ui
